UserDocumentsFolder misreads valid settings and then silently starts the user in the home folder, or in a wrong one. In the user-dirs file, the XDG_DOCUMENTS_DIR line should still count when it is indented, when blanks or a comment follow its closing quote, when blanks trail an unquoted value, and when the quoted path has shell backslash escapes. A variable whose name merely begins with $HOME must not be taken for $HOME. When the line is repeated, the last usable one should win, as in the shell. A relative XDG_DOCUMENTS_DIR in the environment should be treated as unset.

The user-dirs file is a shell fragment, but DocumentsFromUserDirs treats it as a fixed text format. It wants the key at column zero, strips the quotes only when the very last character of the line is a quote, replaces a leading $HOME by plain prefix matching, and returns at the first line with the key. Ordinary files satisfy that, yet a hand-edited one easily does not. The failure is quiet, because an empty or nonexistent folder is replaced by home in UserDocumentsFolder.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents" # work. Today v ends in k, so the quotes stay on, the $HOME test fails because v begins with a quote, and the absolute-path test returns an empty string. The user lands in /home/u. When the value is read up to its closing quote instead, the result is /home/u/Documents and the comment is ignored. The same rule covers a line ending in CR LF, since getline leaves the CR after the quote.

Escapes go wrong differently. For "$HOME/Cost \$ 2024" the present code returns /home/u/Cost \$ 2024 with the backslash still in it, a folder that most likely does not exist, so home wins again. The new reading gives /home/u/Cost $ 2024. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, or at a line end, which cannot arise inside one line. I follow the four-character rule rather than dropping every backslash, so a path such as "/data/a\b" keeps the value it has now.

The $HOME test has to happen before the escapes are resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says it is literal. It also has to look at the next character. Today "$HOMEWORK/x" becomes /home/uWORK/x, which is simply a wrong path. With a check for a letter, digit or underscore after the name, the value stays unexpanded, fails the absolute-path test and is ignored. Reading one position past the match is safe, because indexing a const std::string at its size gives a null character, and that is not part of a variable name.

Unquoted values deserve some care. The current code accepts the whole rest of the line, including inner spaces, whereas a strict shell reading would stop at the first blank. Someone may have XDG_DOCUMENTS_DIR=/data/My Docs and be getting the right folder today, so I keep the rest of the line and remove only trailing blanks and a CR. Escapes are not interpreted there either. A quoted value that never closes remains unusable, as it is now for one that merely lacks its last quote.

For repeated keys, returning from inside the loop makes the first line win, while the shell lets the last assignment win. Someone who appends an override to the file therefore sees no effect. I collect the result across the loop, but overwrite it only when the line yields a usable folder. That way a broken later line does not discard a good earlier one, and a broken first line no longer hides a good second one.

The environment variable has a related hole. The file's value must be absolute, but the value of XDG_DOCUMENTS_DIR from the environment is taken as it is. A value of Documents would be checked against the current directory, which is probably the program's own run directory, and that is precisely where the user's files should not start. Clearing a relative value before the empty test lets the user-dirs file decide, just as if the variable were unset. An absolute value that names no folder still goes to home as before, since I do not want to change that precedence here.

I considered running the xdg-user-dir tool or sourcing the file through a shell. Either would start a process for a single path and depend on something being installed, so a small value parser beside the existing helper is the better fit. The file dialog uses this folder when its own is empty or missing, and the file selection uses it when its directory is empty or is the program folder. Both only receive a better folder, and the signature and the form of the result stay the same.

Tests should point HOME and XDG_CONFIG_HOME at a temporary tree and create the expected folders, so that a fallback to home is distinguishable from success. They should pin the trailing comment, indentation, an escaped dollar sign, the longer variable name, an open quote, an unquoted path with an inner space, and two lines in both orders of good and broken. One more case should set a relative XDG_DOCUMENTS_DIR that does exist under the current directory and check that the file's folder is returned.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,22 +32,57 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder named by the text after the '=' of a user-dirs line. A value in
+// double quotes is read as the shell reads it: it ends at its closing quote,
+// whatever follows, and a backslash before one of $ ` " \ only escapes it.
+// A value without quotes is the rest of the line less its trailing blanks.
+// Empty when the quote stays open or the path is not absolute.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Looked for before the escapes are resolved: "\$HOME" is no variable,
+    // and neither is the start of a longer name.
+    const std::string var = "$HOME";
+    if (text.compare(i, var.size(), var) == 0) {
+        const u8 next = u8(text[i + var.size()]);
+        if (!std::isalnum(next) && next != '_') {
+            v = home;
+            i += var.size();
+        }
+    }
+    if (quoted) {
+        const std::string escaped = "$`\"\\";
+        while (i < text.size() && text[i] != '"') {
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                escaped.find(text[i + 1]) != std::string::npos)
+                ++i;
+            v += text[i++];
+        }
+        if (i == text.size()) return std::string();
+    } else {
+        v += text.substr(i);
+        v.erase(v.find_last_not_of(" \t\r") + 1);
+    }
+    return v.empty() || v.front() != '/' ? std::string() : v;
+}
+
 // XDG_DOCUMENTS_DIR of the user-dirs file ("$HOME/Documents" or an absolute
-// path, in double quotes); empty when the file or the line is missing.
+// path, in double quotes). The last usable line counts, as in the shell;
+// empty when the file is missing or has no such line.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = ProgramDirsEnv("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
-    std::string line;
+    std::string line, folder;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return v.empty() || v.front() != '/' ? std::string() : v;
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        const std::string v = UserDirsValue(line.substr(at + key.size()), home);
+        if (!v.empty()) folder = v;
     }
-    return std::string();
+    return folder;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 std::string UserDocumentsFolder() {
     const std::string home = ProgramDirsEnv("HOME");
     std::string folder = ProgramDirsEnv("XDG_DOCUMENTS_DIR");
+    // A relative path would depend on the current directory: taken as unset.
+    if (!folder.empty() && folder.front() != '/') folder.clear();
     if (folder.empty() && !home.empty()) folder = DocumentsFromUserDirs(home);
     // A documents folder equal to the home folder is how the user-dirs file
     // says "none"; either way the home folder is the answer then.
